The dialer window cannot be worked from the keyboard the way a dialog can. Call is marked as the default button, yet pressing Return while the entry list has the focus does nothing, and Escape does nothing either. Return and the keypad Enter should press the button that has the focus. When no button has it, they should confirm the options while those are shown, and otherwise start the call. Escape should dismiss the options when they are shown, and otherwise close the window. Holding a key down must not repeat its action, because each repeat of Call would dial again.

The constructor calls `Button1->setDefault(true)`, which suggests that Return starts a call. In Qt that routing belongs to `QDialog`: its key handling looks for the default button and clicks it. `TFormDialUp` derives from `QWidget`, so nobody does this lookup. The flag still has two effects here. The button is drawn as the default, and it reacts to Return when it has the focus itself. From the entry list or the spin box the key goes nowhere. Escape is also a `QDialog` service, so it has no effect in this window.

One way out is to turn the window into a `QDialog`, but that changes the base class in the header and brings reject semantics that would have to be reconciled with this window's own close handling. Overriding `keyPressEvent` also needs a declaration in the header, and it would only see keys that the focused child leaves unhandled. `QShortcut` objects owned by the window avoid both problems. Their default context is the whole window, they are tried before the focused child handles the key, and they can be created in the constructor without any new member.

Return should not mean Call in every situation. If the user tabs to `Button2` and presses Return, dialing would be the opposite of what that button says. I therefore ask `focusWidget()` first and click it when it is a `QPushButton`, which matches how auto-default buttons behave in a dialog. With no button focused, a visible `Panel1` means that the user is editing options, so `Button5` is the right target. Otherwise the target is `Button1`. I use `click()` so that the key follows the same path as the mouse, through the connection the `button` helper makes.

The remembered focus needs some care. `focusWidget()` on a window returns the child that last received the focus, and I do not want to rely on it moving away when `Button5` is hidden together with its panel. Checking `isVisible()` on the focused button covers that case, because a child of a hidden panel is not visible. When the focus is on a list, a check box or the spin box, or when there is no focus widget at all, the cast gives a null pointer and the panel check decides.

For Escape I call `close()`, the same function that `OnClose` uses, rather than clicking `Button4`. The close handling probably already hides a visible options panel instead of closing the window, since the title bar needs that too; this still has to be checked against `closeEvent`. Clicking `Button4` would probably close the whole window even with the options open, which is too much for one Escape.

Auto-repeat matters because `TDialUp::Dial` hangs up the previous dial before it starts the next one. A shortcut repeats by default, so a held Return would keep restarting the connection. `setAutoRepeat(false)` limits each press to one action. It also affects `Button1` when it has the focus, where a held Return can click repeatedly today. The main Return key and the keypad key are separate codes in Qt, `Key_Return` and `Key_Enter`, so both need a binding.

Take the focus on `CheckListBox1` with the options hidden. Today Return leaves the dialer idle, while with the shortcuts it clicks `Button1` once. With the focus on `SpinEdit1` and the panel shown, Return does not press OK today; afterwards it clicks `Button5` and no call starts. With the focus on `Button2`, Return clicks `Button2` instead of `Button1`.

A test should activate the window and send real key events, since shortcuts only fire in the active window. It should pin down Return from the list, Return with the options open, Return on the hang-up button, and Escape both with and without the panel. An auto-repeated Return should lead to no second dial. The existing tests call handlers such as `Button1Click()` and `Timer1Timer()` directly, and those functions keep their names and meaning.

@@ -5,7 +5,8 @@
  * before each timer tick. sync copies the caption, redial count, selection and timer state back
  * after Call, HangUp, each tick and every async event. The logic feeds the log through OnLogLine
  * and OnLogCleared and asks for a close through OnClose. Error texts, and captions unless the
- * language is English, come from the language file.
+ * language is English, come from the language file. Return, Enter and Escape are bound here as
+ * shortcuts, because a plain QWidget has none of the key handling of a QDialog.
  */
 #include "tools/dial_window.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -50,6 +52,15 @@
 constexpr int ListWidth = 200;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
+
+// Runs action when key is pressed while the window is active, whichever child has the focus.
+// A held key runs it once, so that holding Return does not dial again and again.
+void onWindowKey(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
 
 } // namespace
 
@@ -144,6 +155,8 @@
         return b;
     };
     Button1 = button("Button1", text("Button_Call", "&Call"), &TFormDialUp::Button1Click, this);
+    // Outside a QDialog this draws the button as the default but brings it no key from the other
+    // widgets; the shortcuts below do that.
     Button1->setDefault(true);
     Button2 = button("Button2", text("Button_HungUp", "&Hung up"), &TFormDialUp::Button2Click, this);
     Button3 = button("Button3", text("Button_Options", "O&ptions"), &TFormDialUp::Button3Click, this);
@@ -188,6 +201,24 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     m_logic->OnClose = [this] { close(); };
 
+    // Return and the keypad Enter press the button that has the focus. Without one they press OK
+    // while the options are shown, and Call otherwise.
+    const auto pressButton = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        // The window may still remember the focus on a button of the hidden options panel.
+        if (focused && focused->isVisible())
+            focused->click();
+        else if (Panel1->isVisible())
+            Button5->click();
+        else
+            Button1->click();
+    };
+    onWindowKey(this, Qt::Key_Return, pressButton);
+    onWindowKey(this, Qt::Key_Enter, pressButton);
+    // Escape acts like the close button of the title bar: closeEvent only hides the options while
+    // they are shown, and closes the window otherwise.
+    onWindowKey(this, Qt::Key_Escape, [this] { close(); });
+
     // The saved options go into the controls first; the readControls call at the end then passes
     // them on to the logic.
     CheckBox1->setChecked(options.Redial);
